What earns each trophy in the board's check is hard to read and easy to get wrong when a trophy is added or moved. Trophy numbers sit in arrays, threshold keys and counters in the calls, and the level-emeralds trophy has its own inline block. The helpers also disagree on how they report an award or a fatal stop. We want every trophy checked here stated in one place, in checking order, with its flag, counter and threshold, and all of them judged the same way. Awards, their order, counters and threshold keys must stay exactly as they are.

The frame check runs through `Run()`, which decides each trophy with one of four pieces of code. `StreakFamily` handles the streaks over won levels, `Totals` compares a running count with thresholds, `Flag` awards on a boolean, and trophy 6 has a block written directly in `Run()`. To learn what earns trophy 12, I have to find it in `kNoHeroes`, note that it is the second entry, find the call that uses the array, and then read `StreakFamily` to see that the threshold index is `k + 1`.

The result conventions add to this. `StreakFamily` and `Totals` return 1 for an award, 0 for none and -1 after a fatal stop, while `Flag` returns a bool. `Run()` treats 1 and -1 alike, because both are non-zero, and its own comment says that 1 means an award or a stopped game. The last statement then converts a bool back to an int. So the distinct -1 carries a difference that `Run()` does not use, and anyone who writes a new helper has to guess which convention to follow.

Looking at the four pieces together, I see that they are one procedure with optional steps. Skip an owned trophy; if there is a flag, skip when it is clear and otherwise take it; for a streak, move it on or break it; if there is a threshold, compare; on success perhaps set the counter back to 0, then award. `Flag` is that procedure without a counter, `Totals` is it without a flag, and the block for trophy 6 is it with a flag and a threshold but no streak step.

That makes a table the natural form. A `TrophyRule` holds the trophy number, the optional due flag, the optional power-use counter, the count to compare, the threshold key with its index, and whether an award sets the count back to 0. `Check` performs the procedure for one rule, and `kTrophyRules` lists the rules in checking order. The frame check then walks the table and stops at the first rule for which `Check` returns true.

I considered one row per family, with an array of up to three trophies, since that is closer to `StreakFamily` and `Totals`. It fits the single trophies badly. Trophy 6 reads `levelemeralds2` with index 0, not index 1, and the flag trophies have no key at all, so a family row would need filler entries and a special case for the index. With one row per trophy, the index is simply written down, and no array position has to be turned into a threshold number.

The streak families are where splitting into single rows could go wrong, so I check them first. In `StreakFamily` the first missing trophy clears `due`, and the remaining passes of the loop then skip because `due` is false. One won level therefore moves the streak on once, however many trophies of the family are missing. Single rows keep this, because the three rows of a family point at the same flag: the first missing trophy clears it, and the next two rows see it clear.

Take a win with trophies 0, 1 and 4 missing, `a1_trophy_reshuffle_due` true, `zeus_uses` 0 and `stat_no_reshuffles` 2, and suppose the first `no_reshuffles` threshold is 3. At present the streak becomes 3, the flag and the uses are cleared, 3 meets 3, the streak goes back to 0 and trophy 0 is awarded. Under the table, the row for trophy 0 takes the same steps with the same values, and the walk ends there. With `zeus_uses` 1 instead, the streak becomes 0 in both forms, and trophy 0 is not awarded.

For trophy 6, suppose `levelemeralds2` is 10 and `level_emeralds` is 7 when its due flag is set. The present block clears the flag, finds 7 below 10, and falls through to the chain trophies with `level_emeralds` still 7. The new row does the same: `Check` clears the flag, returns false at the comparison, and the walk continues with trophy 13. If `level_emeralds` is 10, both forms set it to 0 and award trophy 6. The key keeps index 0, so `Threshold` still reads `trophies.levelemeralds2` itself.

Whether a count restarts after an award needs care, because the families differ. The streak counters restart, `level_emeralds` restarts, and `chain_streak` restarts through the `reset` pointer that `Totals` receives. `stat_elements` and `stat_emeralds_score` are passed without that pointer, so they are left as they are. I give this its own field, `restart`, and do not infer it from the other fields. The rows for trophies 10, 18, 3, 5 and 7 then visibly say false, and a wrong value there is easy to spot.

A missing threshold must still end the check for the frame. Today -1 from a helper, or the direct `return 1` in the block for trophy 6, makes `Run()` return without looking at later trophies. `Check` returns true in that case as well as after an award, so the walk ends in both cases. Its comment names both meanings, since a bare bool would otherwise suggest that an award has been made. The due flag and the streak are updated before the threshold is read, as they are now.

The order of the rows matters as much as their content. When several trophies are due in one frame, the first one found wins, and the rest wait for a later check. I therefore keep the sequence of `Run()`: the reshuffle streak, the hero streak, elements, emeralds, then 8, 2, 6, the two chain trophies and finally 9. The hero streak list is not in ascending order of trophy number (14 comes before 12), so sorting the table by number would change results. The comment above the table says that order decides.

The rows hold pointers into `a1_board` and `a0_profile`. This is safe when a new level starts, because a fresh record is assigned to `a1_board`, and assignment replaces the contents and leaves the addresses alone. The profile is likewise one global object. The pointers also mean that `Check` reads the current values on each frame, as the references and arguments do today. The table itself is const, while the counters and flags it points at stay writable.

With the walk in `a1_trophies_check`, `Run()` has no job left and can go. The guard before it stays first, so nothing is looked at during a transition or after a stop. The public functions and flags keep their names and signatures, so the board's frame code and the existing tests call the same things. I also add a pointer to the table in the file's opening comment, since that is where someone who wants to change a trophy probably starts reading.

A test should pin down the places where one shared procedure could drift from four separate ones. With all three reshuffle trophies missing, one win below the threshold must raise the streak by exactly 1. An elements award must leave `stat_elements` unchanged, while a chain award must set `chain_streak` to 0. With both `trophy_long_chain` and `trophy_turn_emeralds` set, trophy 8 must come first and the second flag must still be set afterwards. Finally, a missing threshold must end the check without any award.

@@ -1,4 +1,5 @@
-// The board's trophy checks (see a1_trophies.h).
+// The board's trophy checks (see a1_trophies.h). What earns each trophy
+// checked here is one row of kTrophyRules.
 #include "game/board/a1_trophies.h"
 
 #include "engine/gui/scrconv.h"
@@ -25,6 +26,17 @@
 const A1_TrophyExit kEngineExit{EnginePlaying, EngineLeave};
 const A1_TrophyExit* g_exit = &kEngineExit;
 
+// What earns one trophy; a pointer that does not apply is nullptr.
+struct TrophyRule {
+    int trophy;
+    bool* due;        // looked at only while set, and looking clears it; nullptr: looked at every frame
+    int* uses;        // count is a streak over won levels, which a use of this power breaks
+    int* count;       // compared with the threshold
+    const char* key;  // the threshold's key and index, as Threshold takes them; nullptr: due alone earns it
+    int n;
+    bool restart;  // the award sets count back to 0
+};
+
 bool Owned(int trophy) { return a0_profile.is_trophy[trophy]; }
 
 // The trophy's threshold trophies.<key>[n], or trophies.<key> when n is 0;
@@ -40,80 +52,46 @@
     g_exit->leave(kToTrophies);
 }
 
-// A streak over won levels (no Zeus, no hero slot): the first trophy of the
-// family still missing takes the level's due flag, moves the streak on (or
-// breaks it when the power was used) and compares it with its threshold.
-// 1 awarded, 0 not, -1 after a fatal stop.
-int StreakFamily(const int (&trophies)[3], const char* key, bool& due, int& uses, int& streak) {
-    for (int k = 0; k < 3; ++k) {
-        if (Owned(trophies[k]) || !due) continue;
-        streak = uses == 0 ? streak + 1 : 0;
-        due = false;
-        uses = 0;
+// Looks at one trophy. True when the frame's check ends there: the trophy was
+// awarded, or a missing threshold stopped the game. Rules that share a due
+// flag move their streak once a level: the first missing trophy clears it.
+bool Check(const TrophyRule& rule) {
+    if (Owned(rule.trophy) || (rule.due && !*rule.due)) return false;
+    if (rule.due) *rule.due = false;
+    if (rule.uses) {
+        *rule.count = *rule.uses == 0 ? *rule.count + 1 : 0;
+        *rule.uses = 0;
+    }
+    if (rule.key) {
         int need = 0;
-        if (!Threshold(key, k + 1, need)) return -1;
-        if (streak >= need) {
-            streak = 0;
-            Award(trophies[k]);
-            return 1;
-        }
+        if (!Threshold(rule.key, rule.n, need)) return true;
+        if (*rule.count < need) return false;
     }
-    return 0;
-}
-
-// A total against thresholds key[1], key[2], ... for the trophies in order;
-// the total is left as it is. As StreakFamily for the result.
-template <int N>
-int Totals(const int (&trophies)[N], const char* key, int total, int* reset = nullptr) {
-    for (int k = 0; k < N; ++k) {
-        if (Owned(trophies[k])) continue;
-        int need = 0;
-        if (!Threshold(key, k + 1, need)) return -1;
-        if (total >= need) {
-            if (reset) *reset = 0;
-            Award(trophies[k]);
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// A flag trophy: awarded when its flag is set, the flag cleared.
-bool Flag(int trophy, bool& flag) {
-    if (Owned(trophy) || !flag) return false;
-    flag = false;
-    Award(trophy);
+    if (rule.restart) *rule.count = 0;
+    Award(rule.trophy);
     return true;
 }
 
-// 1 when a trophy was awarded or the game stopped: the check ends there.
-int Run() {
-    A1_Board& b = a1_board;
-    A0_Profile& p = a0_profile;
-    static const int kNoReshuffles[3] = {0, 1, 4};
-    static const int kNoHeroes[3] = {14, 12, 15};
-    static const int kElements[2] = {10, 18};
-    static const int kEmeralds[3] = {3, 5, 7};
-    static const int kChains[2] = {13, 17};
-    if (StreakFamily(kNoReshuffles, "no_reshuffles", a1_trophy_reshuffle_due, b.zeus_uses, p.stat_no_reshuffles))
-        return 1;
-    if (StreakFamily(kNoHeroes, "no_heroes", a1_trophy_heroes_due, b.hero_uses, p.stat_no_heroes)) return 1;
-    if (Totals(kElements, "elements", p.stat_elements)) return 1;
-    if (Totals(kEmeralds, "emeralds", p.stat_emeralds_score)) return 1;
-    if (Flag(8, b.trophy_long_chain) || Flag(2, b.trophy_turn_emeralds)) return 1;
-    if (!Owned(6) && a1_trophy_level_emeralds_due) {
-        a1_trophy_level_emeralds_due = false;
-        int need = 0;
-        if (!Threshold("levelemeralds2", 0, need)) return 1;
-        if (b.level_emeralds >= need) {
-            b.level_emeralds = 0;
-            Award(6);
-            return 1;
-        }
-    }
-    if (Totals(kChains, "chain", b.chain_streak, &b.chain_streak)) return 1;
-    return Flag(9, b.trophy_lightning_turn) ? 1 : 0;
-}
+// In checking order, which decides between trophies due in the same frame.
+const TrophyRule kTrophyRules[] = {
+    {0, &a1_trophy_reshuffle_due, &a1_board.zeus_uses, &a0_profile.stat_no_reshuffles, "no_reshuffles", 1, true},
+    {1, &a1_trophy_reshuffle_due, &a1_board.zeus_uses, &a0_profile.stat_no_reshuffles, "no_reshuffles", 2, true},
+    {4, &a1_trophy_reshuffle_due, &a1_board.zeus_uses, &a0_profile.stat_no_reshuffles, "no_reshuffles", 3, true},
+    {14, &a1_trophy_heroes_due, &a1_board.hero_uses, &a0_profile.stat_no_heroes, "no_heroes", 1, true},
+    {12, &a1_trophy_heroes_due, &a1_board.hero_uses, &a0_profile.stat_no_heroes, "no_heroes", 2, true},
+    {15, &a1_trophy_heroes_due, &a1_board.hero_uses, &a0_profile.stat_no_heroes, "no_heroes", 3, true},
+    {10, nullptr, nullptr, &a0_profile.stat_elements, "elements", 1, false},
+    {18, nullptr, nullptr, &a0_profile.stat_elements, "elements", 2, false},
+    {3, nullptr, nullptr, &a0_profile.stat_emeralds_score, "emeralds", 1, false},
+    {5, nullptr, nullptr, &a0_profile.stat_emeralds_score, "emeralds", 2, false},
+    {7, nullptr, nullptr, &a0_profile.stat_emeralds_score, "emeralds", 3, false},
+    {8, &a1_board.trophy_long_chain, nullptr, nullptr, nullptr, 0, false},
+    {2, &a1_board.trophy_turn_emeralds, nullptr, nullptr, nullptr, 0, false},
+    {6, &a1_trophy_level_emeralds_due, nullptr, &a1_board.level_emeralds, "levelemeralds2", 0, true},
+    {13, nullptr, nullptr, &a1_board.chain_streak, "chain", 1, true},
+    {17, nullptr, nullptr, &a1_board.chain_streak, "chain", 2, true},
+    {9, &a1_board.trophy_lightning_turn, nullptr, nullptr, nullptr, 0, false},
+};
 
 }  // namespace
 
@@ -151,5 +129,7 @@
 
 void a1_trophies_check() {
     if (g_exit->playing() || a1_stopped()) return;
-    Run();
+    for (const TrophyRule& rule : kTrophyRules) {
+        if (Check(rule)) return;
+    }
 }
